From the keyboard the map moves a tenth of the view per arrow press, so crossing a continent when zoomed in takes a long run of presses. Page Up and Page Down should move it half a view north and south, and with Shift held, half a view west and east. This should work on flat maps and on the globe. On the globe, a page towards a pole should stop before the arrow step that would carry the centre over that pole, so the map does not suddenly swing round. The arrow keys keep their present step.

The arrow cases in `keyPressEvent` each call `KeyPan` with a single column or row, and `kKeyStepParts` makes that a tenth of the view. There is no larger keyboard step beside them. On a 960 by 540 surface, Right moves 96 pixels and Up moves 54, so getting one full view further takes ten presses. Page Up and Page Down have no case next to the arrows, so they probably go on to `QWidget` and leave the map where it is.

Half a view is the natural page size: what was at the edge ends up near the centre, so the user keeps some context. It also matches the view's own scroll bars, which are documented to pan by half a page. Sideways movement needs a key as well, and Shift is already let through by the modifier check because '+' needs it on many keyboards. Shift with Page Up therefore goes west and Shift with Page Down goes east, while Ctrl and Alt stay free for shortcuts.

The shortest solution is a single `KeyPan(0, 5)`. On a flat map that would do, but on the globe `KeyPan` brings the place at the target pixel to the centre. Five tenths up from the centre of a 540-pixel surface is row 0. If the whole globe just fills that height, row 0 is the limb, where a pixel either misses the sphere or stands for a place about 90 degrees away. The page length would then jump with tiny changes of scale.

So I repeat the arrow step `kPageSteps` times, with that constant derived as half of `kKeyStepParts`. Each step aims only a tenth of the view from the centre, well inside the disc in that example, and a page lands where five arrow presses land. For a globe of 270 pixels radius, 54 pixels is about 11.5 degrees, so a page is about 58 degrees. The repetition should cost little, because navigation in this view only requests a render and does not draw.

Repeating steps raises a problem at the poles. When the pixel a tenth above the centre shows a place beyond the pole, its longitude is about 180 degrees from the centre's, and bringing it to the centre swings the globe half round. North is then up again, so the next step heads back to the same pole, and a page could bounce there. `StepPassesPole` looks at the target before each vertical step and ends the page when the longitudes differ by more than `OrvexUnits::Deg90`.

That test alone would be wrong when the centre is on the pole itself, where the longitude is arbitrary and a page away from the pole could be refused. The extra condition `int64_t(C.Y) * Rows > 0` limits the check to steps towards the pole of the centre's own hemisphere. If either pixel is off the globe, the helper returns false and the step goes ahead as an arrow press would. Flat maps skip the check, and so do sideways pages.

Take that same globe with latitude 40 at the centre. Today Up brings it to about 51.5, and Page Up has no movement of its own. With the new keys, Page Up passes about 51.5, 63, 74.5 and 86, then stops, because a fifth step would reach over the pole. Pressing it again there does nothing, while Up can still cross. On a flat map 960 pixels wide, Shift with Page Down makes five steps of 96 pixels, which is 480 pixels or half the width, apart from rounding to whole units.

Tests should send key events and compare a page with five `KeyPan` calls on a flat map and on a globe away from the poles, in all four directions. One more case should start near a pole on the globe and check that the centre's longitude stays put and its latitude never falls during Page Up. A page southwards from the north pole should still move. The arrow cases stay as they are, so the callers that use `KeyPan(1, 0)` and `KeyPan(-1, 0)` directly are not affected.

@@ -1,5 +1,6 @@
 // The view's mouse wheel and keyboard: zooming about the cursor, turning or panning by a
-// tenth of the view, zooming about the centre and showing the whole world.
+// tenth of the view (arrows) or by half of it (page keys), zooming about the centre and
+// showing the whole world.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -19,6 +20,8 @@
 constexpr long double kNotch = 120;
 // A key moves the map by this part of the view.
 constexpr int32_t kKeyStepParts = 10;
+// A page key moves it by half the view, in as many steps of an arrow key.
+constexpr int kPageSteps = kKeyStepParts / 2;
 // Turning a tilted globe by the difference of two points is close but not exact; a few
 // more turns bring the point where it belongs, as the moves of a drag do.
 constexpr int kKeyPanRefinements = 3;
@@ -26,6 +29,30 @@
 bool SameViewRec(const TViewRec& A, const TViewRec& B) {
     return A.ScaleFactor == B.ScaleFactor && A.XOrigin == B.XOrigin && A.YOrigin == B.YOrigin &&
            A.XRotation == B.XRotation && A.YRotation == B.YRotation && A.ZRotation == B.ZRotation;
+}
+
+// Whether an arrow key's step up (Rows 1) or down (Rows -1) on the globe would bring a
+// place beyond the pole to the centre: that place lies on the far meridian, and the globe
+// would swing half round to show it. A step away from the pole never does; at the pole
+// itself the centre's longitude says nothing.
+bool StepPassesPole(const TMapHost& Map, const TOrvexCanvas& Canvas, int32_t Rows) {
+    const int32_t CX = Canvas.Width() / 2, CY = Canvas.Height() / 2;
+    const int32_t TY = CY - Rows * (Canvas.Height() / kKeyStepParts);
+    TPoint3D C, Target;
+    if (!Map.PixelToLL(CX, CY, C) || !Map.PixelToLL(CX, TY, Target)) return false;
+    return int64_t(C.Y) * Rows > 0 &&
+           std::abs(NormalizeLongitude(int64_t(Target.X) - C.X)) > OrvexUnits::Deg90;
+}
+
+// Half a view in the steps of the arrow keys. One long step would aim at the view's edge,
+// which on a globe seen whole is its limb or lies off it.
+void PanByPage(TOrvex3& View, int32_t Columns, int32_t Rows) {
+    const bool MayPassPole = Rows != 0 && View.Projection() == opSpherical;
+    for (int I = 0; I < kPageSteps; ++I) {
+        // Beyond the pole the next step would only lead back to it.
+        if (MayPassPole && StepPassesPole(View, *View.Canvas(), Rows)) return;
+        View.KeyPan(Columns, Rows);
+    }
 }
 
 }  // namespace
@@ -150,12 +177,20 @@
         QWidget::keyPressEvent(Event);
         return;
     }
+    // With Shift the page keys move west and east instead of north and south.
+    const bool Sideways = (Event->modifiers() & Qt::ShiftModifier) != 0;
     std::function<void()> Action;
     switch (Event->key()) {
         case Qt::Key_Left: Action = [this] { KeyPan(-1, 0); }; break;
         case Qt::Key_Right: Action = [this] { KeyPan(1, 0); }; break;
         case Qt::Key_Up: Action = [this] { KeyPan(0, 1); }; break;
         case Qt::Key_Down: Action = [this] { KeyPan(0, -1); }; break;
+        case Qt::Key_PageUp:
+            Action = [this, Sideways] { PanByPage(*this, Sideways ? -1 : 0, Sideways ? 0 : 1); };
+            break;
+        case Qt::Key_PageDown:
+            Action = [this, Sideways] { PanByPage(*this, Sideways ? 1 : 0, Sideways ? 0 : -1); };
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal: Action = [this] { ZoomToScale(GetScaleFactor() * WheelNotchFactor); }; break;
         case Qt::Key_Minus:
